A change by the user is judged against the position the control last read, although the host's automation may have moved the parameter since then. Setting the position already shown, or restoring the default while the default is shown, does nothing even when the parameter is now elsewhere. A step counts from the old position, so the parameter jumps back. Changes should be judged against, and steps counted from, the parameter's position at that moment. A position it already has need not be written again, but the call must still report that the shown position changed.

SetNormalized limits and rounds the requested position, compares it with position_, and returns false without writing when the two are equal. position_ is only a copy of what the parameter had when it was last read. The host and its automation may move the parameter at any time, so between two calls of Refresh the copy can be out of date. The comparison then answers whether the user asked for something other than what is shown, while the write should depend on whether the parameter is somewhere else.

Take a continuous parameter that is shown at 0.5, which is also its default, while automation has moved it to 0.8. SetDefault goes through SetNormalized with 0.5. At present x equals position_, the call returns false, and the parameter stays at 0.8. The next Refresh then shows 0.8, so the reset seems to have been ignored. With a read before the comparison, position_ becomes 0.8, the comparison with 0.5 fails, 0.5 is written and the call returns true.

Step and StepAccelerated have the same cause with a different effect. Both add their distance to position_ and pass the sum on. If the control shows 0.2 and the parameter is at 0.8, a single step of 0.001 writes 0.201 today, which throws the parameter back by almost 0.6. Reading inside SetNormalized alone does not cure this, because the sum is already computed from the old copy by then. Both functions therefore have to read before they add, and the same step then writes 0.801.

The extra read must not hide a change from the caller. Refresh returns true when it changes position_, and a control probably relies on such results to know when to repaint. If SetNormalized read 0.8, found that the user asked for 0.8 and returned false, the shown position would have changed without anyone being told, and the next Refresh would find nothing new either. So SetNormalized keeps the result of its read in moved and returns that when there is nothing to write. In this case today's code writes 0.8 once more and returns true; the new code still returns true, but it leaves out a write that would change nothing.

The steps need the same care at the ends of the range. Suppose 0.5 is shown, the parameter has moved to 1.0, and the user steps up. The first read sets position_ to 1.0, the sum is limited to 1.0, and SetNormalized has nothing to write; its own read finds no further change, so it returns false. The step has to combine that result with its own moved, and it returns true. The order matters: Refresh must run as a separate statement before position_ is used, not as an operand beside it.

I considered making the owner call Refresh before every change instead. That would spread a rule about this class over its callers, and a forgotten call would bring the fault back unnoticed. Writing unconditionally is no better, because a drag that stays within one step of a stepped parameter would then send the same position again and again. Reading at the moment of the change keeps the equality check and makes it compare with the right number.

A parameter that has not moved behaves as before, because Refresh then leaves position_ alone and moved is false. A requested position that is not a number is still dropped before SetNormalized reads anything. Another thread can still move the parameter between the read and the write, and then the user's position wins, which is the sensible outcome for a change made by hand. The comment at the top of the file says that Refresh only reads, which stays true, but it should also explain why the changes read first.

A test should use an access whose position can be moved without a Refresh. It should pin down that restoring the shown default writes it, that a step from a shown 0.2 with the parameter at 0.8 writes about 0.801, and that an accelerated step also counts from 0.8. It should check that a request for the position the parameter has just reached writes nothing but returns true, and likewise for a step up at 1.0. Finally, repeating a position with an unmoved parameter should write nothing and return false.

@@ -2,6 +2,11 @@
  * Keeps the last position read from a parameter and sends the user's changes back to it. Typed
  * text, steps and the default all go through SetNormalized, which limits, rounds and writes;
  * Refresh only reads.
+ *
+ * The host may move the parameter between two calls of Refresh. So SetNormalized reads the
+ * position again before it decides whether there is anything to write, and a step reads it
+ * before it adds its distance. What such a read changes in the shown position counts as a change
+ * in the result, as the next Refresh no longer finds it.
  */
 #include "gui/widgets/YParameterValue.h"
 
@@ -83,12 +88,20 @@
 {
     // The factor is 2 to the power p, at most 10: p = 3 gives 8, p = 4 gives 10 instead of 16.
     const double factor = std::min(10.0, std::ldexp(1.0, p));
-    return SetNormalized(position_ + n * factor * StepSize());
+    // Counted from where the parameter is now, as in Step.
+    const bool moved = Refresh();
+    const bool written = SetNormalized(position_ + n * factor * StepSize());
+    return written || moved;
 }
 
 bool YValueParameter::Step(int n)
 {
-    return SetNormalized(position_ + n * StepSize());
+    // Counted from where the parameter is now: shown at 0.2 but moved to 0.8 by the host, a
+    // continuous one goes to 0.801, not back to 0.201.
+    const bool moved = Refresh();
+    // At an end of the range there may be nothing to write although the shown position moved.
+    const bool written = SetNormalized(position_ + n * StepSize());
+    return written || moved;
 }
 
 bool YValueParameter::SetNormalized(double x)
@@ -100,8 +113,12 @@
     // With 4 steps, 0.3 becomes round(1.2) / 4 = 0.25.
     if (steps > 0)
         x = std::round(x * steps) / steps;
+    // Compared with where the parameter is now, not with what was shown: a default of 0.5 must be
+    // written when 0.5 is shown but the host has moved the parameter to 0.8.
+    const bool moved = Refresh();
+    // The parameter is there already; only the shown position may have caught up with it.
     if (x == position_)
-        return false;
+        return moved;
     // Stored before the write, so a Refresh that the write sets off compares with the new
     // position.
     position_ = x;
